When `info`, `demo-message` or `list` throws a standard exception other than `std::bad_alloc`, nothing in `qvhost` catches it. The program aborts, where `run` would report the failure. Any standard exception a command throws should end in one `qvhost:` line on standard error and exit status 1, so that scripts can rely on both.

The out-of-memory message should also name the right step. `run` does not say that it was loading the model library, and `list` still claims to be loading it while it sorts the classes. Results, usage errors and the other messages stay as they are.

The program promises its caller one line on standard error and a non-zero status when something fails, and `main` only keeps that promise for one exception type. It calls `Main` in a try block whose single handler is for `std::bad_alloc`. A `qvhost::HostError`, which derives from `std::runtime_error`, or an exception from the JSON library goes straight past that handler. `std::terminate` then ends the process, and `qvhost::FinishOutput` is never reached.

`Run` does not have this problem, because it has handlers of its own: one for `HostError`, one for `std::bad_alloc` that reports `run.doing`, and one for any other `std::exception`. `Info`, `DemoMessage` and `List` have no such handlers around their work. `List` is the most exposed of the three, since it builds a `qvhost::System` on the library and then asks it which classes are parts. That work probably creates models and can raise `HostError`. `Info` and `DemoMessage` are exposed at least where they print their JSON: the library path goes into the document, and the JSON library throws on text that is not valid UTF-8 unless `PrintJson` asks it to replace such bytes, which still has to be checked.

The obvious fix is a second handler in `main`, but that alone is not good enough. `Info` and `DemoMessage` own their `Session`, and `List` owns its `Loader`, as local variables. By the time a handler in `main` runs, unwinding has destroyed them, and destroying the loader probably unloads the model library. If the exception came from the library's own code, its `what()` and its destructor may live in that unloaded code, so reporting the failure could itself crash.

So I want the handler to sit inside the lifetime of the loader. I move the dispatch out of `Main` into a function, `Execute`, that creates the `Session` first and calls the chosen command inside a try block. The commands receive what they need by reference: `Info` and `DemoMessage` the session, `List` and `Run` only its loader. The session is declared outside the try block, so it is still alive while the handler prints and while the exception object is destroyed. Passing the objects in also avoids wrapping each command body in its own try block with the same handlers repeated.

`List` and `Run` do not need the sink and options handler that come with a `Session`, because each `System` initialises the library with its own. Creating the two unused objects costs next to nothing, and one owner for every command is simpler than two kinds. The library is still opened only where each command opens it today, so `list` goes on reading the export table first.

`Run` keeps its handlers. `run.doing` is more precise than `g_doing`, and it belongs to an object that no longer exists once the exception has left `Run`. The models of a running case also use routine libraries, which may go when the system goes, so the same lifetime argument favours reporting there. I put a short comment at those handlers, because otherwise they look redundant next to the ones in `Execute`.

The out-of-memory text depends on `g_doing`, and two places leave it wrong. `Run` opens the library without setting it, so a failure there is reported under whatever step was named before. `List` sets it to "loading the model library" and never updates it, although building the system and sorting the classes come afterwards. Both need one assignment at the right point.

Take `qvhost list` where the system throws a `HostError` with the text "x". Today the exception leaves `List`, passes the `std::bad_alloc` handler in `main`, and the process aborts. With the new handling `Execute` prints "qvhost: x" and returns 1, which `main` hands to `FinishOutput`. If memory runs out at the same point instead, today's line is "qvhost: out of memory while loading the model library", and the new one ends in "while sorting the library's classes".

I still add a `std::exception` handler to `main`, for what happens before a session exists, such as parsing the arguments; no library is open then, so the lifetime concern does not arise. An exception that does not derive from `std::exception` still ends the program. I leave that alone, because there would be no text to report. The message that a command takes no arguments moves along with the dispatch and keeps its wording and its usage status.

A test should run `list` against a library for which the system refuses a class, and check for status 1, exactly one line on standard error and nothing on standard output. A second test could give `info` a library path with a byte that is not UTF-8 and check that the program exits normally rather than by a signal. It is also worth confirming that `help` followed by an option still gives its usage error, since that path now goes through `Execute`.

@@ -198,9 +198,8 @@
   return 0;
 }
 
-int Info(const Options& options) {
+int Info(const Options& options, Session& session) {
   g_doing = "loading the model library";
-  Session session;
   if (int status = Open(options, &session)) return status;
 
   const DLLInitializationData* copy = session.get_data();
@@ -228,9 +227,8 @@
   return 0;
 }
 
-int DemoMessage(const Options& options) {
+int DemoMessage(const Options& options, Session& session) {
   g_doing = "loading the model library";
-  Session session;
   if (int status = Open(options, &session)) return status;
   JtPrintFn print = session.loader.FindAs<JtPrintFn>("JtPrint");
   if (print == nullptr) return qvhost::Fail("%s has no export JtPrint", options.library.c_str());
@@ -258,7 +256,7 @@
   return 0;
 }
 
-int List(const Options& options) {
+int List(const Options& options, qvhost::Loader& loader) {
   std::vector<std::string> exported;
   std::string error;
   g_doing = "reading the library's export table";
@@ -266,9 +264,9 @@
     return qvhost::Fail("cannot list the models of %s: %s", options.library.c_str(), error.c_str());
   // A case runs a model; a structure it can only give under "structures".
   g_doing = "loading the model library";
-  qvhost::Loader loader;
   if (!loader.Open(options.library.c_str()))
     return qvhost::Fail("cannot load the model library %s: %s", options.library.c_str(), loader.Error());
+  g_doing = "sorting the library's classes";
   qvhost::System system(loader);
   std::vector<std::string> models, parts, structures, classes;
   for (const std::string& name : exported)
@@ -409,8 +407,8 @@
   return 0;
 }
 
-int Run(const Options& options) {
-  qvhost::Loader loader;
+int Run(const Options& options, qvhost::Loader& loader) {
+  g_doing = "loading the model library";
   if (!loader.Open(options.library.c_str()))
     return qvhost::Fail("cannot load the model library %s: %s", options.library.c_str(), loader.Error());
   // Routine libraries come from this directory only, by their plain names.
@@ -435,12 +433,34 @@
     }
     return SolveAndWrite(loader, document, directory, run, out);
   } catch (const qvhost::HostError& error) {
+    // Told here rather than in Execute: run.doing names the step that ran
+    // out of memory, and the system is still there.
     return qvhost::Fail("%s", error.what());
   } catch (const std::bad_alloc&) {
     return qvhost::Fail("out of memory while %s", run.doing);
   } catch (const std::exception& error) {
     return qvhost::Fail("%s", error.what());
   }
+}
+
+// The command the options name, with the model library it works on (list and
+// run take only the loader: their System initialises the library). What a
+// command throws is told here, while the library is still open: an exception
+// from the library's code may need that code to say what it is.
+int Execute(const Options& options) {
+  Session session;
+  try {
+    if (options.command == "info") return Info(options, session);
+    if (options.command == "demo-message") return DemoMessage(options, session);
+    if (options.command == "list") return List(options, session.loader);
+    if (options.command == "run") return Run(options, session.loader);
+  } catch (const std::bad_alloc&) {
+    return qvhost::Fail("out of memory while %s", g_doing);
+  } catch (const std::exception& error) {
+    return qvhost::Fail("%s", error.what());
+  }
+  std::fprintf(stderr, "qvhost: %s takes no arguments%s\n", options.command.c_str(), kSeeHelp);
+  return Usage();
 }
 
 int Main(int argc, char** argv) {
@@ -469,12 +489,7 @@
   }
   Options options;
   if (!ParseArguments(argc, argv, &options)) return Usage();
-  if (options.command == "info") return Info(options);
-  if (options.command == "demo-message") return DemoMessage(options);
-  if (options.command == "list") return List(options);
-  if (options.command == "run") return Run(options);
-  std::fprintf(stderr, "qvhost: %s takes no arguments%s\n", options.command.c_str(), kSeeHelp);
-  return Usage();
+  return Execute(options);
 }
 
 }  // namespace
@@ -488,7 +503,10 @@
   try {
     status = Main(argc, argv);
   } catch (const std::bad_alloc&) {
+    // Before a command has begun; Execute tells what a command throws.
     status = qvhost::Fail("out of memory while %s", g_doing);
+  } catch (const std::exception& error) {
+    status = qvhost::Fail("%s", error.what());
   }
   return qvhost::FinishOutput(status);
 }
